When a sender restarts and its RTP timestamps begin again at a lower value, the over-use detector treats the new packets as belonging to an older frame and ignores them, possibly for hours. It should recover once no packet has been accepted for a few seconds. It should then measure afresh from the new timestamps and keep the threshold chosen for the current rate-control region. Briefly late packets must still be dropped.

Update compares each packet's timestamp with that of _currentFrame and returns false as soon as OldTimestamp calls it old. That is right for a reordered packet, which must not alter the frame being collected. It goes wrong when the sender starts over with a lower timestamp. Every packet of the new stream then looks old, and because the early return leaves _currentFrame untouched, the comparison value never moves. The detector keeps its last hypothesis until the new timestamps climb past the old one.

Suppose _currentFrame has timestamp 900000000 and completeTimeMs 50000, and the restarted sender's first packet has timestamp 1000 and arrives at 54000. Today that packet is dropped, and so are the ones after it. At the usual 90 kHz video clock, the gap of 899999000 ticks takes more than two and a half hours to close. With the new rule, 54000 minus 50000 is 4000 ms, which is above a limit of 3000 ms, so the detector restarts and takes 1000 as its current timestamp. The packet completes no frame, because the following comparison finds equal timestamps. A next frame with timestamp 4000 is newer and is handled normally. By contrast, an old packet arriving at 50040 is only 40 ms behind and is still dropped.

The size of the backward jump could serve as the signal instead, but a sender may restart only slightly below its previous timestamp, and no distance separates that case cleanly from a late packet. Time since the last accepted packet is a better signal. Dropped packets return before they can change completeTimeMs, so the measured silence keeps growing even while the new stream is already arriving. A quick restart therefore recovers too, once the 3000 ms have passed. The limit should lie well above ordinary reordering and retransmission delays, and 3000 ms probably does.

On a restart I call Reset rather than replace only the frame timestamps. The filter state describes a stream that has ended, and an over-use trend from before several seconds of silence says little about the path now. State and NoiseVar therefore go back to their starting values, which a caller can notice. The threshold is different: it comes from SetRateControlRegion and expresses what the rate control knows, so I save it across Reset. Otherwise the detector would lose that setting until the region is set again. The cost is that a genuine straggler arriving after more than 3000 ms of silence also clears the filter, which I accept because it should be rare.

A test should drive the clock and check that an old packet exactly 3000 ms after the last accepted one is still dropped, while one at 3001 ms restarts the detector. It should also check that the restarting packet returns false and that the next newer timestamp returns true. A further case should set kRcNearMax before the restart and confirm that the lower threshold still applies afterwards.

@@ -30,6 +30,10 @@
 const uint16_t kDeltaWindow = 60;
 const double kFramePeriodAt30Fps = 1000.0 / 30.0;
 const double kMinNoiseVar = 1e-7;
+// With no packet accepted for longer than this, an old timestamp is taken for a restarted sender
+// and not for a late packet. It must stay well above the delay of reordered and retransmitted
+// packets, as a restart discards the filter's state.
+const int64_t kTimestampRestartMs = 3000;
 
 }  // namespace
 
@@ -96,10 +100,24 @@
     _currentFrame.timestamp = timestamp;
   } else {
     bool wrapped = false;
-    // A packet of an older frame is dropped before it can change size or completion time of the
-    // current one.
     if (OldTimestamp(timestamp, static_cast<uint32_t>(_currentFrame.timestamp), wrapped)) {
-      return false;
+      // Dropped packets do not move the completion time, so the silence also grows while a
+      // restarted sender is already being received.
+      const int64_t silenceMs = nowMs - _currentFrame.completeTimeMs;
+      // A packet of an older frame is dropped before it can change size or completion time of the
+      // current one.
+      if (silenceMs <= kTimestampRestartMs) {
+        return false;
+      }
+      LVX_TRACE(kTraceInfo, -1, "Timestamps restart at %u after %" PRId64 " ms", timestamp,
+                silenceMs);
+      // The filter's state belongs to the stream that ended. The threshold is the rate control's
+      // choice and outlives it.
+      const double threshold = _threshold;
+      Reset();
+      _threshold = threshold;
+      // This packet opens the first frame of the new stream, so it completes none below.
+      _currentFrame.timestamp = timestamp;
     }
     if (timestamp != _currentFrame.timestamp) {
       LVX_TRACE(kTraceDebug, -1, "Frame complete at %" PRId64, _currentFrame.completeTimeMs);
